The change prompt includes the most recent changelog lines, and the program intends to bound what the changelog adds to it. Only the number of lines is bounded. A single line of many thousands of characters, such as a pasted log or a whole summary written as one paragraph, still goes into the prompt in full, takes space from the request and the specification, and costs money on every change.

An overlong recent change should appear in the prompt shortened to a fixed maximum, visibly marked where words were cut. Lines of ordinary length must appear exactly as they do today.

The comment on `kRecentChanges` says that it bounds what the changelog adds to the prompt, but the constant is a count of six lines, and a count says nothing about size. `joinedLines` then appends each line whole, with a line break between them, and `changePrompt` passes the result to the `recent_changes.txt` template. Nothing on that path looks at the length of a line, so the promise in the comment holds only while every line happens to be short.

The changelog is `LUMRA-CHANGELOG.md` in the product folder, and the agent probably writes most of it, so the program has little control over how long an entry gets. Take a changelog whose last line is 20000 ASCII letters. Today all 20000 characters reach the prompt, and they do so again on every later change until six newer lines have pushed that line out. With a maximum of 600 characters per line, the same line becomes its first 599 letters followed by an ellipsis. Six lines then add at most 3600 characters plus the five line breaks between them.

I could shorten the lines inside `recentChangelogLines`, but that function is public and its contract is to return the last six non-empty lines of a changelog. At least one test outside this prompt calls it directly, and a caller who asks for the lines should get them as written. The length limit concerns only the prompt, so it belongs where the prompt text is assembled. The joining helper then does more than join, and I rename it to `recentChangesText` so that its name stays honest. It sits in the anonymous namespace, so no other file can depend on the old name.

A single limit on the joined text would also bound the size, but it is worse here. Cutting from the end would drop the newest changes because of one long older line, and cutting from the front would leave a fragment without its beginning. A limit per line keeps a part of every recent change, and the start of an entry usually says what was done.

The limit has to count characters and not bytes, because the prompts exist in Turkish as well as English and a byte cut could split a letter in two. `codePoints` and `firstCodePoints` from `unicode_text.h` do this already. A line of 600 "ş" is 1200 bytes but exactly 600 code points, so it must go in unchanged. A text never has more code points than bytes, so a line of at most 600 bytes can be returned without decoding it, which is the normal case. Returning the original string there also means that ordinary lines keep their indentation and their inner spacing exactly.

White space needs some care once a line is over the limit. A padded table row can be long without saying much, and a plain cut could spend all 599 characters on blanks or add an ellipsis although no word was lost. So I collapse the white space of an overlong line first and measure again. "Login", 700 blanks and "fixed" make 710 characters, which go into the prompt in full today. Under the new code they become "Login fixed", 11 characters with no ellipsis. The cost is that an overlong line loses its indentation, which I accept because lines within the limit never reach that step. After a real cut I also trim the end, so that the ellipsis follows a word directly, and the result may then be slightly shorter than 600.

The ellipsis matches how the program already shortens plan steps, which end with "…" when they are cut. I write it as its UTF-8 bytes so that the literal does not depend on the character set the compiler assumes. It is one code point, which is why the cut takes `kRecentChangeLength - 1`. The opening comment of the file and the comment on `kRecentChanges` both need to mention the shortening, since the count alone is no longer the whole bound.

Tests on `changePrompt` should pin the boundary: a line of 600 characters appears whole, and one of 601 letters appears as 599 letters and the ellipsis. The same boundary with "ş" shows that characters are counted, and the padded line shows that no ellipsis appears when only blanks go. One more check should confirm that `recentChangelogLines` still returns an overlong line complete.

@@ -2,8 +2,9 @@
  * Builds the prompt for a change to an existing product and runs the agent on it. changePrompt
  * reads the product's traits from the current specification to fill the rule texts, while the
  * flags of the request mostly decide which rule sections appear. The intro comes first, then the
- * rules, then the specification and the recent changes. runChange puts that prompt into run
- * options, adds the caller's stop, scope and budget, and hands them to the runner.
+ * rules, then the specification and the recent changes, where an overlong line is shortened.
+ * runChange puts that prompt into run options, adds the caller's stop, scope and budget, and hands
+ * them to the runner.
  */
 #include "app/prompts/change_prompt.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Bounds what the changelog adds to the prompt, however many lines it has grown to.
+// These two bound what the changelog adds to the prompt: the number of lines, however many it has
+// grown to, and the characters (code points) of each line, however long a single entry is.
 constexpr std::size_t kRecentChanges = 6;
+constexpr std::size_t kRecentChangeLength = 600;
+
+// U+2026 in UTF-8, one character: the end of a line that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 std::string intro(const ChangeRequest& change) {
     const std::string_view language = change.language;
@@ -44,11 +50,26 @@
     return context;
 }
 
-std::string joinedLines(const std::vector<std::string>& lines) {
+// A changelog line as the prompt shows it: unchanged up to kRecentChangeLength characters,
+// otherwise shortened to at most that many, the ellipsis included.
+std::string shortenedChange(const std::string& line) {
+    // A text never has more characters than bytes, so most lines need no decoding.
+    if (line.size() <= kRecentChangeLength || codePoints(line).size() <= kRecentChangeLength) return line;
+    // Padding goes before words do: a line that is long only through its blanks loses no word and
+    // gets no ellipsis.
+    const std::string compact = collapsedWhiteSpace(line);
+    if (codePoints(compact).size() <= kRecentChangeLength) return compact;
+    std::string cut = trimmed(firstCodePoints(compact, kRecentChangeLength - 1));
+    cut += kEllipsis;
+    return cut;
+}
+
+// The recent changes as one text, a line each.
+std::string recentChangesText(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) {
         if (!text.empty()) text += '\n';
-        text += line;
+        text += shortenedChange(line);
     }
     return text;
 }
@@ -111,8 +132,9 @@
     const std::string spec =
         trimmed(change.currentSpec).empty() ? labels.at("noSpec").get<std::string>() : change.currentSpec;
     prompt.add(fillTemplate(promptText(language, "current_spec.txt"), {{"spec", spec}}));
+    // recentChangelogLines gives the lines whole; only their text in the prompt is shortened.
     if (const auto recent = recentChangelogLines(change.changelog); !recent.empty())
-        prompt.add(fillTemplate(promptText(language, "recent_changes.txt"), {{"changes", joinedLines(recent)}}));
+        prompt.add(fillTemplate(promptText(language, "recent_changes.txt"), {{"changes", recentChangesText(recent)}}));
     return prompt.text();
 }
 
